The strict tests leave several gaps. The row test compares the fast and plain strict loops only with each other, so an error that both share goes unnoticed. It meets each colour once per run, so the one-entry correction cache never gets a hit. It also skips two of the four pixel layouts, and low limits where only the plain loop applies.

Please check strict rows against the single-pixel strict correction, with repeated colours, in all four layouts and under low limits too. Also test the two step functions directly, and check that strict luminance reduction only scales further down.

The row test runs `scan_row_strict` and `scan_row_strict_fast` over the same source rows and compares their return values and output buffers. That shows that the loops agree, but not that either is right. If both wrote a replacement that `strict_correction` would not give, the buffers would still be equal and the test would pass. The missing piece is a reference that uses neither loop.

The source data hides a second gap. Pixel i of a slice gets the colour `first + i`, so no colour occurs twice in one run of a loop. `ScanState` holds a one-entry cache of the last correction, and the strict loops keep the specified correction there and take the strict steps after it. A loop that skipped the steps on a cache hit would return a colour that still fails its limits. Colours that never repeat cannot expose that mistake, although real images are full of runs of one colour.

The layouts are the third gap. The present loop takes `Layout{3, false}` and `Layout{4, true}`, which are RGB in place and RGBA into a new layer. RGB into a new layer is the one case where source and destination pixels differ in size, and RGBA in place is the one where a safe pixel keeps its alpha byte. Neither is tried. The same test also requires `fast_loop_holds_for_limits()`, so it never uses limits where the plain strict loop has to work alone.

I add a test that takes its expectation pixel by pixel from `pixel_exceeds_limits` and `strict_correction`. A failing pixel must carry the strict correction in its three colour bytes. A safe pixel must equal its source in place, and must stay zero in a new layer. The plain loop is held to this reference. Where the fast loop is valid, it is held to the plain loop's whole output, which includes the alpha of corrected pixels.

I do not state a value for the alpha of a corrected pixel. The contract of the row loops does not spell it out, and a guess could fail a correct program. For the same reason an in-place destination starts as a copy of its source row, since that is what in place means. The returned advance is different: the destination has a known number of bytes per pixel, so n pixels must advance it by n times that number.

To reach the cache, each sampled colour c is laid out as c, c, black, c and then the colour sampled before it. If c is unsafe, the second and fourth pixels can be answered from the cache, and black lies between them because it is always safe and should leave the entry alone. Going back to the previous colour asks for a replacement again after the entry may have changed.

A concrete case shows the difference. The colour 1009 is (0,3,241). In the present test it is followed by 1010 and does not come back in that run. With a stride of 1009, the new sequence for it in the first slice is 1009, 1009, 0, 1009, 0. The next sampled colour then gives 2018, 2018, 0, 2018, 1009. So each sampled colour has an immediate repeat, a repeat after a safe pixel and, except for the last one in a slice, a return after another colour.

The stride has to be large, because every sampled colour becomes five pixels and goes through four layouts, three actions, four pairs of limits and two standards. Low limits can also need long walks of steps. With 1009 a slice of 2097152 colours yields 2078 or 2079 samples, so at least 10390 pixels. That is two full rows of 4093 and a shorter one, and each of them is longer than the 1024 pixels that the fast kernels take at a time. The every-colour test keeps its two layouts, since running all four there would roughly double its work.

The four pairs of limits are 110/50, 100/40, 95/50 and 70/20. The first two allow the fast loop and the last two do not, because the composite limit has to be at least 100 for it. I ask `fast_loop_holds_for_limits()` after each build instead of writing that rule down again. I also count the unsafe pixels and require at least one, so the comparison cannot pass on safe pixels alone.

The step functions need their own test. `strict_luminance_steps` and `strict_saturation_steps` take a correction in `out` and turn it into its strict result. Starting from the specified correction, they must therefore give what `strict_correction` gives for that action. Calling them again on the finished result must change nothing, because that result already passes. Blacken has no step function, so this test covers the other two actions.

In `strict_cost` the present failure condition knows two rules: the strict result must pass, and a specified correction that passes must be kept. Reduce luminance promises more, since its steps lower channels as a common scale factor would. So no channel may end above the specified correction, and a source channel at least as large as another must not end below it.

Take a source of (200,200,50) with an assumed specified result of (150,150,38) that still fails. If the strict result were (149,150,38) and passed the limits, the present condition would accept it. The new rule rejects it, because the two equal source channels have come apart. A result of (149,149,38) satisfies both the old and the new rules. I apply this to luminance only, since moving a colour toward its grey can raise a channel.

The new tests need some pieces that now sit inside existing ones. The choice of the specified correction and the start of a sample come out of `strict_cost` as small functions, and the row width, the layout type and the pixel writing come out of the row test. The behaviour there stays the same: with stride 61 the slice at 2097152 still starts at 2097180, and alpha is still i times 7, wrapped to a byte. `std::min`, `std::copy` and `std::accumulate` need `<algorithm>` and `<numeric>`.

Failures should be easy to read without a debugger. Each slice keeps its first failure as text, as the present tests do, and the text is reported after the threads are joined. For a row it names the layout, the action, the pixel and the first wrong byte. The byte index matters, because for a safe RGBA pixel the error may lie in the alpha alone.

@@ -1,14 +1,18 @@
 // The strict corrections and the chosen limits, over every colour: the default limits are the
 // specified test bit for bit; a lower limit never passes a colour that a higher one fails;
 // after a strict correction every colour passes, and a colour that the specified correction
-// already makes pass keeps it. The strict fast and plain row loops agree where the fast one is
-// used. Prints what the strict steps cost beyond the specified correction.
+// already makes pass keeps it. The step functions alone lead to the same result. The plain strict
+// row loop writes what the single-pixel correction gives, for repeated colours too, and the fast
+// one agrees with it where the fast one is used. Prints what the strict steps cost beyond the
+// specified correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +204,38 @@
         }
 }
 
+// Where a sample of every stride-th colour begins in a slice: at the first multiple of stride, so
+// the sample does not depend on the number of threads. With stride 61, slice 1 begins at 2097152,
+// which leaves 33, so it starts 28 further on, at 2097180 = 61 * 34380. The outer remainder turns
+// a full stride into 0 when the slice already begins on a multiple.
+uint32_t first_sample(uint32_t first, uint32_t stride) {
+    return first + (stride - first % stride) % stride;
+}
+
+// The correction that the strict steps start from.
+void specified_correction(int standard, int action, int r, int g, int b, unsigned char out[3]) {
+    if (action == CORRECTION_REDUCE_LUMINANCE)
+        reduce_luminance(standard, r, g, b, out);
+    else if (action == CORRECTION_REDUCE_SATURATION)
+        reduce_saturation(standard, r, g, b, out);
+    else
+        blacken(out);
+}
+
+// The rule of the luminance steps, which lower the channels as a common scale factor would: none
+// ends above the specified correction, and none ends below a channel that it was at least equal
+// to in the source. Equal channels therefore stay equal.
+bool scales_down(const int source[3], const unsigned char plain[3], const unsigned char strict[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (strict[i] > plain[i])
+            return false;
+        for (int j = 0; j < 3; j++)
+            if (source[i] >= source[j] && strict[i] < strict[j])
+                return false;
+    }
+    return true;
+}
+
 // unsafe counts the failing colours, and stepped those where the strict result differs from the
 // specified one. channel_sum and largest measure that difference in channel steps; failure
 // describes the first broken rule, or is empty.
@@ -216,32 +252,26 @@
     std::vector<Cost> costs(kThreads);
     each_slice([&](uint32_t first, uint32_t count, unsigned s) {
         Cost &k = costs[s];
-        // Starts at the first multiple of stride in the slice, so the sample does not depend on
-        // the number of threads. With stride 61, slice 1 begins at 2097152, which leaves 33, so it
-        // starts 28 further on, at 2097180 = 61 * 34380. The outer remainder turns a full stride
-        // into 0 when the slice already begins on a multiple.
-        for (uint32_t c = first + (stride - first % stride) % stride; c < first + count;
-             c += stride) {
+        for (uint32_t c = first_sample(first, stride); c < first + count; c += stride) {
             int r = red(c), g = green(c), b = blue(c);
             if (!pixel_exceeds_limits(r, g, b))
                 continue;
             k.unsafe++;
             unsigned char plain[3], strict[3];
-            if (action == CORRECTION_REDUCE_LUMINANCE)
-                reduce_luminance(standard, r, g, b, plain);
-            else if (action == CORRECTION_REDUCE_SATURATION)
-                reduce_saturation(standard, r, g, b, plain);
-            else
-                blacken(plain);
+            specified_correction(standard, action, r, g, b, plain);
             strict_correction(standard, action, r, g, b, strict);
             // Decides which rule applies: a specified correction that passes must be kept byte for
             // byte, and one that fails may be changed.
             bool plain_passes = !pixel_exceeds_limits(plain[0], plain[1], plain[2]);
             bool same = std::memcmp(plain, strict, 3) == 0;
+            const int source[3] = {r, g, b};
+            bool broken = pixel_exceeds_limits(strict[0], strict[1], strict[2]) ||
+                          (plain_passes && !same) ||
+                          (action == CORRECTION_REDUCE_LUMINANCE &&
+                           !scales_down(source, plain, strict));
             // Only the slice's first failure is kept, as text, so the calling test can report it
             // once together with the standard and action.
-            if (k.failure.empty() && (pixel_exceeds_limits(strict[0], strict[1], strict[2]) ||
-                                      (plain_passes && !same))) {
+            if (k.failure.empty() && broken) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d,%d,%d): plain (%d,%d,%d), strict (%d,%d,%d)",
                               r, g, b, plain[0], plain[1], plain[2], strict[0], strict[1],
@@ -308,6 +338,52 @@
         }
 }
 
+// The strict steps of the two actions that have any.
+void take_steps(int standard, int action, int r, int g, int b, unsigned char out[3]) {
+    if (action == CORRECTION_REDUCE_LUMINANCE)
+        strict_luminance_steps(r, g, b, out);
+    else
+        strict_saturation_steps(standard, r, g, b, out);
+}
+
+// The step functions called by themselves: from the specified correction they lead to the result
+// of strict_correction(), and from that result they go no further, since it passes already.
+TEST(StrictCorrections, StepFunctionsAloneGiveTheStrictResult) {
+    constexpr uint32_t kStride = 61;
+    const double limits[][2] = {{110, 50}, {100, 40}, {70, 20}};
+    for (int standard : {VIDEO_NTSC, VIDEO_PAL})
+        for (const auto &l : limits)
+            for (int action : {CORRECTION_REDUCE_LUMINANCE, CORRECTION_REDUCE_SATURATION}) {
+                build_signal_tables_with_limits(standard, l[0], l[1]);
+                std::vector<std::string> failures(kThreads);
+                std::vector<uint64_t> unsafe(kThreads);
+                each_slice([&](uint32_t first, uint32_t count, unsigned s) {
+                    for (uint32_t c = first_sample(first, kStride);
+                         c < first + count && failures[s].empty(); c += kStride) {
+                        const int r = red(c), g = green(c), b = blue(c);
+                        if (!pixel_exceeds_limits(r, g, b))
+                            continue;
+                        unsafe[s]++;
+                        unsigned char whole[3], stepped[3], again[3];
+                        strict_correction(standard, action, r, g, b, whole);
+                        specified_correction(standard, action, r, g, b, stepped);
+                        take_steps(standard, action, r, g, b, stepped);
+                        std::memcpy(again, stepped, sizeof again);
+                        take_steps(standard, action, r, g, b, again);
+                        if (std::memcmp(whole, stepped, sizeof whole) != 0)
+                            failures[s] = "other steps for colour " + std::to_string(c);
+                        else if (std::memcmp(again, stepped, sizeof again) != 0)
+                            failures[s] = "steps past the result for colour " + std::to_string(c);
+                    }
+                });
+                for (const std::string &f : failures)
+                    EXPECT_EQ(f, "") << kStandardNames[standard] << " " << kActionNames[action]
+                                     << " at " << l[0] << ", " << l[1];
+                // Without an unsafe colour nothing above would have been compared.
+                EXPECT_GT(std::accumulate(unsafe.begin(), unsafe.end(), uint64_t(0)), 0u);
+            }
+}
+
 // Limits at which the fast loop does not hold, down to where even the grey of a colour fails
 // (its saturation steps then darken it): a sample of the colours, since many need long walks.
 TEST(StrictCorrections, ColoursPassUnderLowLimitsToo) {
@@ -331,15 +407,31 @@
     }
 }
 
-// Every colour through both strict row loops, where the fast one is used.
+// An odd width leaves a remainder for a loop that takes pixels in even blocks. A slice of
+// 2097152 colours makes 512 full rows and a last one of 1536, so a shorter row is tried too.
+constexpr size_t kWidth = 4093;
+
+// bpp is that of the source; a new layer always has 4 bytes per pixel.
+struct Layout {
+    int bpp;
+    bool new_layer;
+};
+const Layout kLayouts[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// Writes the i-th pixel of a source.
+void write_pixel(uint8_t *p, size_t bpp, uint32_t colour, uint32_t i) {
+    p[0] = uint8_t(red(colour));
+    p[1] = uint8_t(green(colour));
+    p[2] = uint8_t(blue(colour));
+    // Gives neighbouring pixels different alpha, so a loop that mixes them up is noticed. The
+    // value wraps at 256: i = 37 gives 259, stored as 3.
+    if (bpp == 4)
+        p[3] = uint8_t(i * 7);
+}
+
+// Every colour through both strict row loops, where the fast one is used. Each colour comes once
+// in a run, so the one-entry cache is never hit here; the test after this one repeats colours.
 TEST(StrictRows, FastAndPlainLoopsGiveTheSameBytesOnEveryColour) {
-    // An odd width leaves a remainder for a loop that takes pixels in even blocks. A slice of
-    // 2097152 colours makes 512 full rows and a last one of 1536, so a shorter row is tried too.
-    constexpr size_t kWidth = 4093;
-    struct Layout {
-        int bpp;
-        bool new_layer;
-    };
     // Every composite limit here is at least 100, as the fast loop requires; the assertion below
     // confirms it for each pair.
     const double limits[][2] = {{110, 50}, {100, 40}, {130, 60}};
@@ -356,16 +448,8 @@
                 for (Layout layout : {Layout{3, false}, Layout{4, true}}) {
                     const size_t bpp = size_t(layout.bpp), out_bpp = layout.new_layer ? 4 : bpp;
                     std::vector<uint8_t> src(size_t(count) * bpp);
-                    for (uint32_t i = 0; i < count; i++) {
-                        uint8_t *p = &src[i * bpp];
-                        p[0] = uint8_t(red(first + i));
-                        p[1] = uint8_t(green(first + i));
-                        p[2] = uint8_t(blue(first + i));
-                        // Gives neighbouring pixels different alpha, so a loop that mixes them up
-                        // is noticed. The value wraps at 256: i = 37 gives 259, stored as 3.
-                        if (bpp == 4)
-                            p[3] = uint8_t(i * 7);
-                    }
+                    for (uint32_t i = 0; i < count; i++)
+                        write_pixel(&src[i * bpp], bpp, first + i, i);
                     for (int action : {CORRECTION_REDUCE_LUMINANCE, CORRECTION_REDUCE_SATURATION,
                                        CORRECTION_BLACKEN}) {
                         // Each loop has its own state, set up alike and carried from row to row,
@@ -400,4 +484,109 @@
         }
 }
 
+// A slice's sample in an order that exercises the one-entry cache: each colour twice, once more
+// after black, which is always safe, and then the colour sampled before it.
+std::vector<uint32_t> repeating_colours(uint32_t first, uint32_t count, uint32_t stride) {
+    std::vector<uint32_t> colours;
+    uint32_t previous = 0;
+    for (uint32_t c = first_sample(first, stride); c < first + count; c += stride) {
+        colours.insert(colours.end(), {c, c, 0, c, previous});
+        previous = c;
+    }
+    return colours;
+}
+
+// Describes the first byte of a row that the single-pixel functions do not call for; empty if
+// there is none. The alpha of a corrected pixel is left to the comparison of the two loops.
+std::string pixel_error(int standard, int action, const Layout &layout, const uint8_t *src,
+                        const uint8_t *dst, size_t n) {
+    const size_t bpp = size_t(layout.bpp), out_bpp = layout.new_layer ? 4 : bpp;
+    for (size_t i = 0; i < n; i++, src += bpp, dst += out_bpp) {
+        // A safe pixel stays zero in a new layer and keeps all its bytes in place.
+        uint8_t want[4] = {0, 0, 0, 0};
+        size_t checked = out_bpp;
+        if (pixel_exceeds_limits(src[0], src[1], src[2])) {
+            strict_correction(standard, action, src[0], src[1], src[2], want);
+            checked = 3;
+        } else if (!layout.new_layer) {
+            std::memcpy(want, src, bpp);
+        }
+        for (size_t k = 0; k < checked; k++)
+            if (dst[k] != want[k])
+                return "pixel " + std::to_string(i) + ": byte " + std::to_string(k) + " is " +
+                       std::to_string(dst[k]) + ", not " + std::to_string(want[k]);
+    }
+    return "";
+}
+
+// Runs src through the plain strict loop, and through the fast one if with_fast; describes the
+// first row that is wrong, or returns an empty string.
+std::string rows_error(int standard, int action, const Layout &layout,
+                       const std::vector<uint8_t> &src, bool with_fast) {
+    const size_t bpp = size_t(layout.bpp), out_bpp = layout.new_layer ? 4 : bpp;
+    const size_t pixels = src.size() / bpp;
+    ScanState plain, fast;
+    scan_state_init(&plain, standard, action, layout.bpp, layout.new_layer);
+    scan_state_init(&fast, standard, action, layout.bpp, layout.new_layer);
+    for (size_t x = 0; x < pixels; x += kWidth) {
+        const size_t n = std::min(pixels - x, kWidth);
+        const uint8_t *row = &src[x * bpp];
+        const std::string where = "row from pixel " + std::to_string(x) + ", ";
+        // A new layer starts as zeros, and a destination in place as the source itself.
+        std::vector<uint8_t> want(n * out_bpp);
+        if (!layout.new_layer)
+            std::copy(row, row + n * bpp, want.begin());
+        std::vector<uint8_t> got = want;
+        if (scan_row_strict(&plain, want.data(), row, n) != n * out_bpp)
+            return where + "wrong advance";
+        const std::string error = pixel_error(standard, action, layout, row, want.data(), n);
+        if (!error.empty())
+            return where + error;
+        if (with_fast &&
+            (scan_row_strict_fast(&fast, got.data(), row, n) != n * out_bpp || got != want))
+            return where + "fast loop differs";
+    }
+    return "";
+}
+
+// The row loops against the single-pixel correction, under limits with and without the fast loop.
+TEST(StrictRows, RowsOfRepeatedColoursMatchTheSinglePixelCorrection) {
+    // Every sampled colour becomes five pixels, so a slice still fills two rows and part of a
+    // third. The stride is odd, so the sample runs through every blue value.
+    constexpr uint32_t kStride = 1009;
+    const double limits[][2] = {{110, 50}, {100, 40}, {95, 50}, {70, 20}};
+    for (int standard : {VIDEO_NTSC, VIDEO_PAL})
+        for (const auto &l : limits) {
+            build_signal_tables_with_limits(standard, l[0], l[1]);
+            const bool with_fast = fast_loop_holds_for_limits() != 0;
+            std::vector<std::string> failures(kThreads);
+            std::vector<uint64_t> unsafe(kThreads);
+            each_slice([&](uint32_t first, uint32_t count, unsigned s) {
+                const std::vector<uint32_t> colours = repeating_colours(first, count, kStride);
+                for (uint32_t c : colours)
+                    if (pixel_exceeds_limits(red(c), green(c), blue(c)))
+                        unsafe[s]++;
+                for (const Layout &layout : kLayouts) {
+                    const size_t bpp = size_t(layout.bpp);
+                    std::vector<uint8_t> src(colours.size() * bpp);
+                    for (size_t i = 0; i < colours.size(); i++)
+                        write_pixel(&src[i * bpp], bpp, colours[i], uint32_t(i));
+                    for (int action : {CORRECTION_REDUCE_LUMINANCE, CORRECTION_REDUCE_SATURATION,
+                                       CORRECTION_BLACKEN}) {
+                        const std::string error =
+                            rows_error(standard, action, layout, src, with_fast);
+                        if (failures[s].empty() && !error.empty())
+                            failures[s] = "bpp " + std::to_string(bpp) +
+                                          (layout.new_layer ? " new layer, " : " in place, ") +
+                                          kActionNames[action] + ", " + error;
+                    }
+                }
+            });
+            for (const std::string &f : failures)
+                EXPECT_EQ(f, "") << kStandardNames[standard] << " at " << l[0] << ", " << l[1];
+            // Safe pixels alone would leave the corrections and the cache untried.
+            EXPECT_GT(std::accumulate(unsafe.begin(), unsafe.end(), uint64_t(0)), 0u);
+        }
+}
+
 } // namespace
